The grunge reset test can pass without a working reset. For the aged-paper styles, the random draw before the reset may itself pick the first paper. For the pop styles, no reset is called at all. The test should start from values known to differ from the fixed ones and show that a reset restores the first paper, the palette value and the light colour.

The paper loop makes a style, calls randomizeParameters, then resetParameters, and expects "Aged-Paper00". The randomize call is meant to give the reset something to undo, but pickRandomGrungePaper may choose any entry of the backgrounds group, including the first one, and it keeps the old name when the group is empty. In those cases the name is already the expected one before the reset runs, so the comparison says nothing about resetParameters. The pop loop is weaker still: it checks posterizeColors and toneLightColor on a newly made style, and its comment says outright that no reset is called.

A concrete case for the paper styles is a resetParameters that no longer touches papersFileName. When the draw gives "Aged-Paper00", the present lines compare that name with itself and pass; when it gives another name, they fail, so the outcome varies between runs. If I set the name to "Aged-Paper03" by hand, the same broken reset leaves "Aged-Paper03" in place and the comparison fails on every run. For the pop styles, a reset that leaves the palette alone goes unnoticed today. Once posterizeColors is 0.9 beforehand, it stays at 0.9 and fails against 0.5.

I considered repeating the random draw until it gives a different name, but that ties the test to how many papers the group holds and still relies on chance. Assigning a known value is simpler and makes the randomize call unnecessary, because the assignment replaces the only drawn field this loop compares. Since the name has to be both written and read, I take a pointer to papersFileName through the existing casts instead of copying the string. If none of the casts fits, the pointer is null and an ASSERT_NE stops the test there; today the empty string makes the comparison fail, so that safeguard is kept.

In the pop loop I keep both checks on the new style, because they cover construction, which is a separate promise from reset. After them I change the palette value and the light colour, call resetParameters and compare both again. The replacement colour, argb(255, 60, 70, 80), differs from argb(255, 170, 130, 100) in red, green and blue, so restoring just some of those channels still shows up. The later comparisons carry a short message, so a failure tells construction and reset apart.

These expectations should hold for the program as it stands. WornGrunge assigns "Aged-Paper00" after its base reset, and its constructor calls that same reset. The pop settings table is documented as covering the reset of posterizeColors and the light colour, so an explicit reset probably restores both just as construction does; the implementation of PopArtGrunge::resetParameters is still worth checking. No production code has to change, since the weakness lies in the test's starting values.

@@ -242,30 +242,37 @@
     for (const char* className : { "GrungeDistressed", "GrungeGritty", "GrungeWorn", "GrungeWornPop" })
     {
         auto style = makeStyle(className);
-        // Randomized first, so that the reset has a changed style to bring back.
-        style->randomizeParameters();
+        juce::String* paper = nullptr;
+        // The paper name is reached through each concrete class in turn. If none of the casts
+        // fits, the pointer stays null and the test stops below.
+        if (auto* d = dynamic_cast<GrungeDistressed*>(style.get()))
+            paper = &d->papersFileName;
+        if (auto* g = dynamic_cast<GrungeGritty*>(style.get()))
+            paper = &g->papersFileName;
+        if (auto* w = dynamic_cast<GrungeWorn*>(style.get()))
+            paper = &w->papersFileName;
+        if (auto* p = dynamic_cast<GrungeWornPop*>(style.get()))
+            paper = &p->papersFileName;
+        ASSERT_NE(paper, nullptr) << className;
+        // Set by hand and not drawn: a random draw may pick the first paper itself, and the reset
+        // would then have nothing to bring back.
+        *paper = "Aged-Paper03";
         style->resetParameters();
-        juce::String paper;
-        // The paper name is reached through each concrete class in turn. If none of the casts
-        // fits, the string stays empty and the comparison below fails.
-        if (auto* d = dynamic_cast<GrungeDistressed*>(style.get()))
-            paper = d->papersFileName;
-        if (auto* g = dynamic_cast<GrungeGritty*>(style.get()))
-            paper = g->papersFileName;
-        if (auto* w = dynamic_cast<GrungeWorn*>(style.get()))
-            paper = w->papersFileName;
-        if (auto* p = dynamic_cast<GrungeWornPop*>(style.get()))
-            paper = p->papersFileName;
-        EXPECT_EQ(paper, "Aged-Paper00") << className;
+        EXPECT_EQ(*paper, "Aged-Paper00") << className;
     }
     for (const char* className : { "PopArtGrunge", "GrungeWornPop" })
     {
-        // No reset is called here: a newly made style must already hold the fixed palette and
-        // light colour.
+        // A newly made style must already hold the fixed palette and light colour.
         auto style = makeStyle(className);
         auto& pop = dynamic_cast<PopArtGrunge&>(*style);
         EXPECT_EQ(pop.posterizeColors, 0.5f);
         EXPECT_EQ(pop.toneLightColor, argb(255, 170, 130, 100));
+        // Both are changed to other values, so that only a working reset can bring them back.
+        pop.posterizeColors = 0.9f;
+        pop.toneLightColor = argb(255, 60, 70, 80);
+        style->resetParameters();
+        EXPECT_EQ(pop.posterizeColors, 0.5f) << className << " after a reset";
+        EXPECT_EQ(pop.toneLightColor, argb(255, 170, 130, 100)) << className << " after a reset";
     }
     // The random draw at the end of a reset overrides the table's defaults.
     Grunge grunge;
